Filling a caller's gradient buffer through the default `compute_gradients_into` costs more than it should. A buffer that is too small gets a second allocation as large as the result, and if that allocation fails, the buffer's earlier pairs are already lost. Large results are also copied on one thread. Growing should need no second allocation or lose the old pairs, and large copies should use the worker pool, with the same pairs as today.

The default `compute_gradients_into` builds the result in a local vector `pairs`, then clears `out`, reserves `pairs.size()` elements and inserts them one after another on the calling thread. When `out` is too small, which is the usual state before the first round, `reserve` allocates a second block while `pairs` is still alive. The order of the calls also matters: `clear` runs before `reserve`, so if `reserve` throws `std::bad_alloc`, the old contents are gone. The interface in `objective.h` promises that `out` is left untouched on failure, and the present lines keep that promise only when `compute_gradients` itself throws.

I treat the two situations separately. If `out.capacity()` is below `pairs.size()`, the old storage cannot be used anyway, so `out` takes over the storage of `pairs` by move assignment, which allocates nothing. Otherwise I resize `out` within its capacity and copy over it. Moving in every case would be shorter, but it would discard the buffer that the caller deliberately reuses, and pointers into it would change each round. For the copy I follow `weight_hessian_pairs_into` in the same header: chunks of 32768 pairs, and `region_threads()` only from four chunks upwards. Smaller results stay on the calling thread, where handing work to the pool would probably cost more than it saves.

Take an empty `out` and 1,000,000 rows. A `GradientPair` is 8 bytes, so today two blocks of at least 8 MB exist at once, and every pair is copied. With the move there is one block and no copy. In the next round `out` already has room for 1,000,000 pairs: today they are inserted serially, afterwards they are copied in 31 chunks into the same storage. That round still needs the temporary vector, because `compute_gradients` returns one, so its peak memory does not improve. For the failure case, take an `out` that holds 2 pairs with capacity 2 and a result of 3 pairs. Today a failing `reserve` leaves `out` with 0 pairs, whereas the move has no allocation that could fail.

The pairs cannot depend on the thread count, since each chunk writes its own range and nothing is summed. An empty result gives zero chunks, and `resize(0)` still removes the old contents. A larger buffer shrinks in size but keeps its capacity, as it does today. If a caller clears a large buffer beforehand, `resize` first zeroes the elements serially. That is some wasted work, but the result is correct, and a buffer that already has the right size avoids it.

A test should compare the filled buffer with the result of `compute_gradients` for 0, 98304 and 98305 rows, because the last two lie on either side of the four-chunk threshold. `ScopedPoolSizeOverride` can force several threads there. It should also start from an empty, a too small and an oversized buffer, and check that `out.data()` is unchanged whenever the capacity was sufficient. An objective whose `compute_gradients` throws should leave the earlier pairs in place.

@@ -9,10 +9,29 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
+#include "core/parallel.h"
 #include "model/error.h"
 
 namespace quorlane {
+
+namespace {
+
+// Copies `pairs` to `dst`, which has room for all of them. Large inputs are copied on the pool in
+// fixed chunks, each into its own range, so the result does not depend on the thread count.
+void copy_pairs(std::span<const GradientPair> pairs, GradientPair* dst) {
+  constexpr std::size_t kChunk = 32768;
+  const std::size_t n = pairs.size();
+  const std::size_t chunks = (n + kChunk - 1) / kChunk;
+  parallel_for(chunks, chunks >= 4 ? region_threads() : 1, [&](std::size_t c) {
+    const std::size_t begin = c * kChunk;
+    const std::size_t end = std::min(n, begin + kChunk);
+    std::copy(pairs.data() + begin, pairs.data() + end, dst + begin);
+  });
+}
+
+}  // namespace
 
 float ObjectiveOps::initial_prediction(std::span<const float> targets, WeightsView weights) const {
   // With no targets the base score is 0, even when weights are given.
@@ -38,12 +57,16 @@
 
 void ObjectiveOps::compute_gradients_into(std::span<const float> predictions, std::span<const float> targets,
                                           WeightsView weights, std::vector<GradientPair>& out) const {
-  // The result is built in a fresh vector first, and then `out` is cleared and refilled, so its
-  // earlier contents are always replaced.
+  // The result is built in a fresh vector first, so `out` keeps its contents when this throws.
   std::vector<GradientPair> pairs = compute_gradients(predictions, targets, weights);
-  out.clear();
-  out.reserve(pairs.size());
-  out.insert(out.end(), pairs.begin(), pairs.end());
+  if (out.capacity() < pairs.size()) {
+    // The storage of `out` is too small to reuse: taking over the fresh one needs no allocation.
+    out = std::move(pairs);
+    return;
+  }
+  // Within the capacity resize() does not reallocate, so the caller's storage stays in use.
+  out.resize(pairs.size());
+  copy_pairs(pairs, out.data());
 }
 
 namespace objective_checks {
